The table of visual order cases checks only the text that `VisualOrder` returns. None of its rows says which logical code point each visual position comes from, so a wrong map for digits, mirrored brackets or a right-to-left line would pass that table unnoticed. Code that uses the map to relate a drawn glyph to the stored text would then pick the wrong character.

Please have every case in the table also state and verify its expected map, including the unchanged lines and the empty one. The existing text checks must stay, and a failure must still name its case.

Each row of `VisualOrderCases` holds a name, the logical text, the base direction and the expected visual text. The loop in `PutsEachCaseInVisualOrder` calls `VisualOrder` with two arguments and compares the returned string with `c.Visual`. The function also has an optional third parameter, `logicalOfVisual`, which receives for each code point of the result the index of the code point it came from. This loop never passes it, so the rows say nothing about that second output.

The text cannot stand in for the map, and the bracket row shows this best. Its logical text is an opening bracket, alef, bet and a closing bracket, and its visual text is an opening bracket, bet, alef and a closing bracket. Judged by the characters alone, visual slot 0 seems to come from logical index 0. In fact the whole line is reversed and the brackets are mirrored, so slot 0 comes from the closing bracket at logical index 3. The right map is 3, 2, 1, 0, while a faulty map of 0, 2, 1, 3 would go with exactly the same string. Under the present loop both pass; with an expected map in the row, the second one fails.

"Hello!" in a right-to-left line is a second example. The visual text is "!Hello", and the present check stops there. The map has to be 5, 0, 1, 2, 3, 4, because the mark moves to the left and the Latin run keeps its own order. The word contains two equal letters at logical indices 2 and 3, so a map that swapped those two would also go unseen in the text. The new comparison pins their order as well.

I put the expected map into the table as one more member of `VisualOrderCase`. A separate test with its own inputs would repeat the same logical strings and directions, and the two lists could drift apart. Another option is to compute the expectation by looking up each visual code point in the logical text, but that needs UTF-8 decoding and a mirroring rule inside the test, and it cannot tell equal letters apart. Literal indices are longer to write, but they are easy to check by hand and leave no logic in the test that could be wrong itself.

The indices count code points, not bytes. This matters for the Hebrew rows and for the Cyrillic one, where each letter takes two bytes in UTF-8. The Cyrillic line has twelve code points, so its map runs from 0 to 11, and a map built per byte would be too long. The rows whose text does not change expect the identity, which is what the header promises for text that needs no reordering. The empty line expects an empty map.

The loop keeps the two-argument call and adds a second call that asks for the map. I want both, because the pointer defaults to null and the two forms must return the same text. If I only switched the existing call to the three-argument form, the default would lose its coverage in this table. All three expectations print `c.Name`, so a failure in the text or in the map still identifies its case.

I declare the vector outside the loop and reuse it for all rows. Each call therefore has to replace what the previous row left behind. The last row makes this strict: the row before it leaves five entries, and the empty line must leave none. With a fresh vector per row, an implementation that returned early on empty input without clearing the map would pass.

The remaining changes are small. The comment above the struct lists what a row contains, so it has to mention the map too. The struct now has a `std::vector<int>` member, so I include `<vector>` directly instead of relying on `VisualOrder.h` to bring it in. The bracket row gets a short comment, because its descending indices look surprising beside a text whose brackets seem not to have moved.

@@ -4,40 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korvex::gdi;
 
 namespace {
 
-// One row of the table: the logical text, whether the line's base direction is right-to-left, and
-// the visual order it must give.
+// One row of the table: the logical text, whether the line's base direction is right-to-left,
+// the visual order it must give, and for each visual code point the index of the logical code
+// point it comes from.
 struct VisualOrderCase {
     const char* Name;
     const char* Logical;
     bool RtlBase;
     const char* Visual;
+    std::vector<int> LogicalOfVisual;
 };
 
 // Hebrew: alef U+05D0, bet U+05D1, gimel U+05D2.
 const VisualOrderCase VisualOrderCases[] = {
-    {"hebrew word in a left-to-right line", "abc \u05D0\u05D1\u05D2 def", false, "abc \u05D2\u05D1\u05D0 def"},
-    {"hebrew first in a left-to-right line", "\u05D0\u05D1\u05D2 abc", false, "\u05D2\u05D1\u05D0 abc"},
-    {"hebrew first in a right-to-left line", "\u05D0\u05D1\u05D2 abc", true, "abc \u05D2\u05D1\u05D0"},
-    {"latin first in a right-to-left line", "abc \u05D0\u05D1\u05D2", true, "\u05D2\u05D1\u05D0 abc"},
-    {"digits keep their order after hebrew", "\u05D0\u05D1 12", false, "12 \u05D1\u05D0"},
-    {"brackets mirror in a right-to-left line", "(\u05D0\u05D1)", true, "(\u05D1\u05D0)"},
-    {"trailing mark moves left in a right-to-left line", "Hello!", true, "!Hello"},
-    {"latin unchanged in a left-to-right line", "Hello, world! (1.5)", false, "Hello, world! (1.5)"},
-    {"cyrillic unchanged in a left-to-right line", "Привет, мир!", false, "Привет, мир!"},
-    {"plain latin word unchanged in a right-to-left line", "Hello", true, "Hello"},
-    {"empty line", "", true, ""},
+    {"hebrew word in a left-to-right line", "abc \u05D0\u05D1\u05D2 def", false, "abc \u05D2\u05D1\u05D0 def",
+     {0, 1, 2, 3, 6, 5, 4, 7, 8, 9, 10}},
+    {"hebrew first in a left-to-right line", "\u05D0\u05D1\u05D2 abc", false, "\u05D2\u05D1\u05D0 abc",
+     {2, 1, 0, 3, 4, 5, 6}},
+    {"hebrew first in a right-to-left line", "\u05D0\u05D1\u05D2 abc", true, "abc \u05D2\u05D1\u05D0",
+     {4, 5, 6, 3, 2, 1, 0}},
+    {"latin first in a right-to-left line", "abc \u05D0\u05D1\u05D2", true, "\u05D2\u05D1\u05D0 abc",
+     {6, 5, 4, 3, 0, 1, 2}},
+    {"digits keep their order after hebrew", "\u05D0\u05D1 12", false, "12 \u05D1\u05D0",
+     {3, 4, 2, 1, 0}},
+    // Each drawn bracket is the mirrored one from the other end of the line.
+    {"brackets mirror in a right-to-left line", "(\u05D0\u05D1)", true, "(\u05D1\u05D0)",
+     {3, 2, 1, 0}},
+    {"trailing mark moves left in a right-to-left line", "Hello!", true, "!Hello",
+     {5, 0, 1, 2, 3, 4}},
+    {"latin unchanged in a left-to-right line", "Hello, world! (1.5)", false, "Hello, world! (1.5)",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    {"cyrillic unchanged in a left-to-right line", "Привет, мир!", false, "Привет, мир!",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"plain latin word unchanged in a right-to-left line", "Hello", true, "Hello",
+     {0, 1, 2, 3, 4}},
+    {"empty line", "", true, "", {}},
 };
 
 }
 
 TEST(VisualOrder, PutsEachCaseInVisualOrder) {
     // Name is printed with any mismatch, so a failure shows which case it was.
-    for (const VisualOrderCase& c : VisualOrderCases)
+    // The map is reused from row to row, so each call must replace what the last one left in it.
+    std::vector<int> map;
+    for (const VisualOrderCase& c : VisualOrderCases) {
         EXPECT_EQ(VisualOrder(c.Logical, c.RtlBase), c.Visual) << c.Name;
+        // Asking for the map must not change the text.
+        EXPECT_EQ(VisualOrder(c.Logical, c.RtlBase, &map), c.Visual) << c.Name;
+        EXPECT_EQ(map, c.LogicalOfVisual) << c.Name;
+    }
 }
 
 TEST(VisualOrder, LatinAndCyrillicInALeftToRightLineTakeTheFastPath) {
